When someone mistypes an option, the tools answer only "unknown option '--fraem'" and leave the user to find the right spelling in the help text. The usage error should also name the option that was probably meant, on the same line, when the typed name differs from a real one by a small slip or only in letter case. If several options are equally close, name them all. A long option written with one dash, such as "-size", should get the same hint when its first letter is no short option. Names that resemble nothing should keep today's message.

The '?' branch in Parse handles every option that getopt_long refuses. For an unknown short letter it reports the letter, and for a long option it reports either "takes no value", an ambiguity, or "unknown option" with the name as typed. In the ambiguous case the user learns which options were possible. In the unknown case the user gets only their own text back.

The information for a better answer is already at hand. The table of long options is passed to Candidates in that same branch, but Candidates looks only for names that begin with what was typed. A swapped pair of letters is not a prefix of anything, so Candidates returns an empty text and the message falls back to the bare "unknown option".

Take a command with an option frame and the argument --fraem. At present the message is "unknown option '--fraem'". With the new code it becomes "unknown option '--fraem' (did you mean --frame?)". The parenthesis follows the form of the ambiguous message, which already lists its options that way, and the fault stays on one line.

Closeness needs a measure. I use an edit distance in which an extra character, a missing one, a wrong one, or two neighbours swapped each count as one. Swaps matter because they are such a common typing mistake: with plain insert, delete and replace, fraem is two steps away from frame, and the limit for a five-letter name would have to be looser to catch it.

The limit is a third of the typed length, rounded down, and never more than two. So one slip is forgiven from three characters on, and two from six on. A typed name of one or two characters gets no slips at all, because almost any short name is one or two changes away from another one. For --bogus the limit is one, which is nowhere near frame or size, so that message stays as it is today.

Letter case is treated separately, since --FRAME is five replacements away from frame but obviously means it. Both names are lowered before they are compared, so the distance is zero and the hint appears whatever the length of the name. The hint prints the name from the table and not the lowered copy. The option is still refused, because accepting other cases would change what the command line means.

Several options can be equally close. If a tool has both frame and frames, then --frams is one slip from each, and naming only the first would be a guess presented as an answer. I keep every name at the smallest distance found and drop the earlier ones as soon as a closer name turns up. The "A, B or C" wording is already written inside Candidates, so I move it into a helper of its own and use it for both messages.

Candidates also holds the check that the text begins with "--" and has something after it. The suggestion needs the same name without its dashes, so that step becomes a small helper as well. For Candidates nothing changes in effect: an argument without "--", or with nothing after it, gives an empty name and an empty answer, and the ambiguous message keeps its text.

The single dash is the other mistake that deserves a hint. With -size 640x480, getopt_long reads the argument as a cluster of letters and stops at s if that is no short option. The message then is "unknown option '-s'", which is correct but puzzling to somebody who thinks they wrote --size. The new message is "unknown option '-s' (did you mean --size?)".

Finding that argument takes some care. While letters remain in a cluster, getopt leaves optind on the argument, and it advances only after the last letter. So I read argv[optind], after checking it against argc, and use it only if it has more than two characters, starts with a dash and has the refused letter in second place. A lone -s has already been stepped past. If the next argument happens to be -size, the hint still appears, which does no harm because the user wrote that as well.

This covers only words whose first letter is refused. If the first letter is a valid short option that takes a value, getopt treats the rest of the word as that value, and no unknown option is ever reported. Catching that would mean second-guessing legitimate short options with attached values, so I leave it alone. Values attached with an equals sign are cut off before the comparison, so -size=640x480 gets the same hint as -size, and the long branch already cuts its name in the same way.

I considered printing the hint as a separate line on standard error and keeping it out of the message. That would split one fault over two lines, and lastError() would no longer hold all that the user is told. Passing the complete text to UsageError keeps the two in agreement. The consequence is that lastError() now includes the hint for near misses, so any existing expectation on the exact text for a misspelling close to a real option still has to be checked.

Cost is no concern, but the argument is user input and may be long. Names whose lengths differ by more than the current limit are skipped before the distance is computed, because each unit of length difference needs at least one slip. That keeps the distance table small even for an absurdly long argument. The terminating table entry has a null name, so the loop has to skip it, just as Candidates does.

Tests should pin down --fraem with a frame option, the same name with "=12" attached, --FRAME, and a tie such as --frams with frame and frames both present. They should also cover -size where s is not a short option, and a misspelling of help or version, since both are in the table for every tool. Equally important are the negative cases: --bogus must give the bare message, a lone unknown letter must do the same, and an ambiguous abbreviation must still be reported as ambiguous. In each of these cases the status should remain the usage status.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,20 +21,78 @@
 // Long-only options are numbered from here, past every character.
 constexpr int kLongOnlyKey = 0x100;
 
+// The name in `written` ("--frame") without its dashes; empty if it has none.
+std::string LongName(const std::string& written) {
+  return written.compare(0, 2, "--") == 0 ? written.substr(2) : std::string();
+}
+
+// `names` as a choice: "--frame", "--frame or --frames", "--in, --on or --out".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
 // The long options that `written` ("--fr") abbreviates, when more than one
 // does: "--frame or --frames"; else empty.
 std::string Candidates(const std::vector<option>& table, const std::string& written) {
-  if (written.size() < 3 || written.compare(0, 2, "--") != 0) return {};
-  const std::string prefix = written.substr(2);
+  const std::string prefix = LongName(written);
+  if (prefix.empty()) return {};
   std::vector<std::string> matches;
   for (const option& o : table)
     if (o.name && std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0)
       matches.push_back(std::string("--") + o.name);
-  if (matches.size() < 2) return {};
-  std::string text;
-  for (size_t i = 0; i < matches.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") + matches[i];
+  return matches.size() < 2 ? std::string() : Alternatives(matches);
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, one
+// missing, one wrong, or two neighbours swapped count one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the answer for the first i characters of `a` and j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message on the unknown option `written` ("--fraem"):
+// " (did you mean --frame?)", with every option that is equally close; empty
+// when none is close. Letter case does not count as a difference.
+std::string Suggestion(const std::vector<option>& table, const std::string& written) {
+  const std::string typed = Lowered(LongName(written));
+  // A third of the characters may be wrong, two at most: with more, short
+  // names would resemble everything.
+  size_t least = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const option& o : table) {
+    if (!o.name) continue;
+    const std::string name = Lowered(o.name);
+    // Every character of difference in length is a slip at least.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > least) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    closest.push_back(std::string("--") + o.name);
+  }
+  return closest.empty() ? std::string() : " (did you mean " + Alternatives(closest) + "?)";
 }
 
 }  // namespace
@@ -89,8 +148,16 @@
                                    : std::printf("%s (Zorvenia) %s\n", program_, ZORVENIA_VERSION);
       return printed < 0 || std::fflush(stdout) != 0 ? kStatusFailed : kStatusDone;
     } else if (key == '?') {
-      if (optopt && !ours(optopt))
-        return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+      if (optopt && !ours(optopt)) {
+        const char letter = static_cast<char>(optopt);
+        // "-size" for "--size" is read letter by letter; getopt stays on the
+        // argument while letters are left in it.
+        const std::string word = optind < argc ? argv[optind] : "";
+        std::string meant;
+        if (word.size() > 2 && word[0] == '-' && word[1] == letter)
+          meant = Suggestion(table, "-" + word.substr(0, word.find('=')));
+        return UsageError(std::string("unknown option '-") + letter + "'" + meant);
+      }
       // A long option: unknown or ambiguous (optopt 0), or one of ours given
       // a value it does not take; getopt has just stepped past it.
       const char* arg = argv[optind - 1];
@@ -99,7 +166,7 @@
       if (optopt) return UsageError(name + " takes no value");
       const std::string candidates = Candidates(table, name);
       return UsageError(candidates.empty()
-                            ? "unknown option '" + name + "'"
+                            ? "unknown option '" + name + "'" + Suggestion(table, name)
                             : "ambiguous option '" + name + "' (" + candidates + ")");
     } else if (key == ':') {
       return UsageError(written(optopt) + " needs a value");
